The own status bar tests watch only the HP row closely. The trail test lets HP fall and rise, while the MP bar has no check at all. The SP bar is looked at only with a maximum of 0, in a check that also passes when no quad matches it. An MP or SP bar that loses its trail, or moves when another value changes, would go unnoticed.

Please hold the MP and SP rows to the same trail behaviour as HP. Also cover MP above its maximum, and the three numbers showing new values at once while the trails still lag.

The status bar draws three rows, but the tests follow only one of them. `HpQuads` keeps the quads of the bars' image whose `v0` is 0.0, and `TrailFollowsAFallAndJumpsUp` drives only `own->Hp`. `NumbersAndLimits` raises HP above its maximum and sets the SP maximum to 0, and nothing in it concerns MP.

The SP check is weaker than it looks. It loops over all quads of the image and expects a width of 0 from those with `v0` equal to 0.5. If no quad has that `v0`, the loop expects nothing and the test passes. That is tolerable for a maximum of 0, where drawing no quad is a fair way to show no bar. However, no other test establishes that the SP row is found at 0.5 when it does have a length.

The program treats the rows as equals: `CStatusMiniBar` keeps three displayed widths, for HP, MP and SP, and its description gives a falling bar a trail at 60 pixels a second without singling out HP. So the HP expectations should hold for the other two rows as well. I have to infer this for MP and SP, because the present checks pin it for HP alone.

The first thing I need is a way to pick a row. I replace `HpQuads` with `RowQuads`, which takes a `Row` and keeps the quads whose `v0` is a quarter of the image height times the row index. HP gives 0.0, which is the value `HpQuads` compares with, and SP gives 0.5, which is the value in the old SP loop. MP gives 0.25. No present check states that value, but it is the quarter between the two known rows, so it is very probably right.

The alternative is to read the public `trails` array. That would be shorter, but it would check the stored number and not what reaches the screen. A bar that updates `trails[1]` correctly and then draws the MP row with the wrong width would still pass. The HP test already reads drawn quads, and I want the same strength for the other rows.

Next I need to move any row by the same share. `SetPercent` sets HP, MP or SP from a percentage of the maxima the fixture uses, which are 200, 100 and 50. The percentages I use, 50, 90 and 100, all give whole values in every row: 90 percent is 180 HP, 90 MP and 45 SP. Because the shares are equal, one table of expected widths serves all three rows. The `decltype` casts keep the assignments in each member's own type, whatever that type is.

The trail test then runs its sequence once per row. Take MP falling from 100 to 50 with `FrameElapsed` at 0.25. Today this scenario is not run at all, and if MP did change during the HP test, `HpQuads` would discard its quads. In the new test the exact MP bar must be 64 pixels wide in the first frame after the fall. The trail must be 113 wide, which is 128 minus 15, the distance covered in a quarter of a second at 60 pixels a second.

The following frames keep the known sequence of 98, 83, 68, 53, 64 and 64. The value 53 is deliberate: the trail goes one step past the bar, where it is hidden, and then settles on the bar's width. I keep that table and its comment as they are, since the sequence depends only on the starting width, the target width and the step, and those are the same for each row.

While one row falls, I also check the other two. Both of their quads must stay at 128 pixels and the exact bar must keep `u1` at 1.0, in line with 0.5 for a bar of 64. This catches a mistake that three separate single-row tests would miss, such as a row that reads its neighbour's value or steps its neighbour's trail. It costs one inner loop, and the HP case gains the same protection.

For the rise, the row goes to 90 percent. 128 times 0.9 is 115.2, and the present HP test already expects 115 for both quads, so MP and SP get the same expectation. I add a size assertion before indexing, because the old code read `hp[0]` and `hp[1]` there without one. The row is then set back to 100 percent, and the `bar.Render()` at the top of the next pass brings it to full width, since rising moves the trail and the bar together. One `CStatusMiniBar` therefore serves the whole test.

In `NumbersAndLimits` I set `own->Mp` to 130 against a maximum of 100. The comment above the test already states the rule for values in general: they fill the bar and read max/max. Under the present lines only 250 HP of 200 is tried. Under the new ones the MP bar must also be 128 wide, and its number must read "100/100". The HP and SP number checks, with their exact places, stay as they are.

The check for an SP maximum of 0 keeps its meaning and becomes a loop over `RowQuads(bar, SpRow)`. It still accepts either no quad or a quad of width 0, because nothing here settles which of the two the program draws. What changes is that the trail test now requires exactly two quads in that same SP row, so a wrong row selection fails there instead of passing silently here.

The last gap is the relation between numbers and trails. `NumberOfEachRowDoesNotTrail` drops all three rows to half in the same frame and expects "100/200", "50/100" and "25/50" while every trail is still 113 wide. For MP I do not pin an exact text position, since no check gives one. I expect only that its number lies between the HP and SP numbers vertically, which matches the HP, MP, SP order of the rows.

To find these numbers I look them up by text and by the black colour that the HP check already expects of the shadow. The three strings differ from each other, so one row's number cannot stand in for another's. What remains to be confirmed by running the suite is the MP row at 0.25 and the MP clamp. If either failed, I would first check the test's assumption about the image before suspecting the bar itself.

@@ -1,5 +1,5 @@
-// The own status bars: the bars and their trails, the numbers, the level's place, the right click
-// by party role and the portrait light by invasion state.
+// The own status bars: the HP, MP and SP rows with their trails and numbers, the level's place, the
+// right click by party role and the portrait light by invasion state.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,37 @@
         ThePlayerData->Level = 12;
         std::strcpy(ThePlayerData->CharacterName, "Arwen");
     }
-    // The HP row's quads: the trail, then the exact bar.
-    static std::vector<uitest::Quad> HpQuads(const CStatusMiniBar& bar)
+    // The rows of the bars' image from the top, each a quarter of its height.
+    enum Row
+    {
+        HpRow,
+        MpRow,
+        SpRow
+    };
+    // Sets a row's value to a share of its maximum in SetUp (200 HP, 100 MP, 50 SP).
+    void SetPercent(Row row, int percent)
+    {
+        if (row == HpRow)
+            own->Hp = decltype(own->Hp)(2 * percent);
+        else if (row == MpRow)
+            own->Mp = decltype(own->Mp)(percent);
+        else
+            own->Sp = decltype(own->Sp)(percent / 2);
+    }
+    // The black shadow of a number, wherever it was drawn.
+    static std::optional<uitest::DrawnText> ShadowReading(const std::string& text)
+    {
+        for (const uitest::DrawnText& t : uitest::RecordedTexts())
+            if (t.text == text && t.colour == 0xFF000000u)
+                return t;
+        return {};
+    }
+    // One row's quads: the trail, then the exact bar.
+    static std::vector<uitest::Quad> RowQuads(const CStatusMiniBar& bar, Row row)
     {
         std::vector<uitest::Quad> out;
         for (const uitest::Quad& q : QuadsOf(bar.bars))
-            if (q.v0 == 0.0f)
+            if (q.v0 == 0.25f * float(row))
                 out.push_back(q);
         return out;
     }
@@ -47,33 +72,43 @@
     }
 };
 
-// HP falling from full to half: the exact bar shows 64 pixels at once, the translucent trail
-// follows at 60 pixels a second; HP rising moves both at once.
+// A row falling from full to half: the exact bar shows 64 pixels at once, the translucent trail
+// follows at 60 pixels a second and the other rows stay full; a row rising moves both at once.
 TEST_F(OwnBarsTest, TrailFollowsAFallAndJumpsUp)
 {
     CStatusMiniBar bar;
     FrameElapsed = 0.25f;
-    bar.Render();
-    own->Hp = 100;
     // The trail passes the bar by one step (hidden under it) before it settles.
     const float expectedTrail[] = {113, 98, 83, 68, 53, 64, 64};
-    for (float trail : expectedTrail)
-    {
+    for (Row falling : {HpRow, MpRow, SpRow})
+    {
+        SCOPED_TRACE("falling row " + std::to_string(int(falling)));
+        bar.Render(); // every row full
+        SetPercent(falling, 50);
+        for (float trail : expectedTrail)
+        {
+            Clear();
+            bar.Render();
+            for (Row row : {HpRow, MpRow, SpRow})
+            {
+                const bool fell = row == falling;
+                const std::vector<uitest::Quad> quads = RowQuads(bar, row);
+                ASSERT_EQ(quads.size(), 2u) << "row " << int(row);
+                EXPECT_EQ(quads[0].w, fell ? trail : 128.0f) << "row " << int(row);
+                EXPECT_EQ(quads[0].colour, 0x44FFFFFFu);
+                EXPECT_EQ(quads[1].w, fell ? 64.0f : 128.0f) << "row " << int(row);
+                EXPECT_NEAR(quads[1].u1, fell ? 0.5f : 1.0f, 1e-6);
+            }
+        }
+        SetPercent(falling, 90);
         Clear();
         bar.Render();
-        const std::vector<uitest::Quad> hp = HpQuads(bar);
-        ASSERT_EQ(hp.size(), 2u);
-        EXPECT_EQ(hp[0].w, trail);
-        EXPECT_EQ(hp[0].colour, 0x44FFFFFFu);
-        EXPECT_EQ(hp[1].w, 64.0f);
-        EXPECT_NEAR(hp[1].u1, 0.5f, 1e-6);
-    }
-    own->Hp = 180;
-    Clear();
-    bar.Render();
-    const std::vector<uitest::Quad> hp = HpQuads(bar);
-    EXPECT_EQ(hp[0].w, 115.0f);
-    EXPECT_EQ(hp[1].w, 115.0f);
+        const std::vector<uitest::Quad> risen = RowQuads(bar, falling);
+        ASSERT_EQ(risen.size(), 2u);
+        EXPECT_EQ(risen[0].w, 115.0f);
+        EXPECT_EQ(risen[1].w, 115.0f);
+        SetPercent(falling, 100);
+    }
 }
 
 // Values above the maximum fill the bar and read max/max; a maximum of 0 gives no bar.
@@ -81,11 +116,18 @@
 {
     CStatusMiniBar bar;
     own->Hp = 250;
+    own->Mp = 130;
     ThePlayerData->MaxSp = 0;
     own->Sp = 0;
     Clear();
     bar.Render();
-    EXPECT_EQ(HpQuads(bar)[1].w, 128.0f);
+    for (Row row : {HpRow, MpRow})
+    {
+        const std::vector<uitest::Quad> quads = RowQuads(bar, row);
+        ASSERT_EQ(quads.size(), 2u) << "row " << int(row);
+        EXPECT_EQ(quads[1].w, 128.0f) << "row " << int(row);
+    }
+    EXPECT_TRUE(ShadowReading("100/100")) << "the MP number";
     const std::string hpText = "200/200";
     const std::optional<uitest::DrawnText> shadow = TextAt(135 - int(5 * hpText.size()) / 2, 41);
     ASSERT_TRUE(shadow);
@@ -94,13 +136,35 @@
     const std::optional<uitest::DrawnText> sp = TextAt(135 - 15 / 2, 73);
     ASSERT_TRUE(sp);
     EXPECT_EQ(sp->text, "0/0");
-    for (const uitest::Quad& q : QuadsOf(bar.bars))
-    {
-        if (q.v0 == 0.5f)
-        {
-            EXPECT_EQ(q.w, 0.0f) << "no SP bar with a maximum of 0";
-        }
-    }
+    for (const uitest::Quad& q : RowQuads(bar, SpRow))
+        EXPECT_EQ(q.w, 0.0f) << "no SP bar with a maximum of 0";
+}
+
+// The numbers read the new values in the first frame of a fall, while the trails still lag; they
+// stand in the order HP, MP, SP from the top.
+TEST_F(OwnBarsTest, NumberOfEachRowDoesNotTrail)
+{
+    CStatusMiniBar bar;
+    FrameElapsed = 0.25f;
+    bar.Render();
+    for (Row row : {HpRow, MpRow, SpRow})
+        SetPercent(row, 50);
+    Clear();
+    bar.Render();
+    for (Row row : {HpRow, MpRow, SpRow})
+    {
+        const std::vector<uitest::Quad> quads = RowQuads(bar, row);
+        ASSERT_EQ(quads.size(), 2u) << "row " << int(row);
+        EXPECT_EQ(quads[0].w, 113.0f) << "row " << int(row);
+    }
+    const std::optional<uitest::DrawnText> hp = ShadowReading("100/200");
+    const std::optional<uitest::DrawnText> mp = ShadowReading("50/100");
+    const std::optional<uitest::DrawnText> sp = ShadowReading("25/50");
+    ASSERT_TRUE(hp);
+    ASSERT_TRUE(mp);
+    ASSERT_TRUE(sp);
+    EXPECT_LT(hp->y, mp->y);
+    EXPECT_LT(mp->y, sp->y);
 }
 
 // The level moves with its digits and the service region.
